Creating an empty shop should either finish or undo itself. Today, when createEmptyShop fails partway, for example because vtftp.mdb cannot be created, the catalog.mdb it has already made stays in the folder, and the next attempt is refused because that file exists. A work, online or scripts folder that cannot be made goes unnoticed, and the shop is reported as created without it. A failed attempt should take away the shop folder, subfolders and databases it made itself, leave whatever was there before, and report a folder it cannot create as an error.

createEmptyShop makes a shop in several independent steps: the folder, its three subfolders, then catalog.mdb, vtftp.mdb and source.new. Each database is a separate file, so no transaction can cover them together. When a later step throws, the exception leaves the function and everything the earlier steps made stays on disk.

The leftovers matter because Database::create fails when the file exists. Suppose catalog.mdb is created, filled and closed, and then the creation of vtftp.mdb throws. A second call on the same folder stops at catalog.mdb, although the cause of the first failure may be gone by then. The merchant has a folder that is not a complete shop and that the program also refuses to turn into one, until somebody deletes the file by hand.

The folders have the opposite problem, because their failures are silent. The function calls mkpath four times, and none of the four results is looked at. If the shop folder itself cannot be made, the first Database::create will most likely throw, with a message about a database instead of a folder. If only a subfolder fails, nothing throws at all and the caller believes the shop is whole.

I take a folder that holds nothing but an old vtftp.mdb as the first example. With the present lines, work, online and scripts appear, catalog.mdb is created and filled, and then the creation of vtftp.mdb throws because the file exists. The catalogue and the three folders remain. If the user moves the old vtftp.mdb away and tries again, the call is refused, this time over catalog.mdb. With the new lines the same error reaches the caller, but catalog.mdb and the three folders are gone, the old vtftp.mdb is untouched, and the retry starts from a clean folder.

The second example is a shop folder containing an ordinary file called online. Today mkpath returns false for that path, the result is dropped, and the three databases are created beside a file that sits where a folder should be. With the new lines, QDir::exists is false for that path because it is not a directory, mkpath fails, and a DbError with number 3000 names the path. The work folder made a moment earlier is removed, scripts is never attempted, and no database is created.

I put the bookkeeping into a small local class, NegozioInCorso, whose destructor undoes the work unless completato has been called. This is the pattern Transazione already follows in the database layer: undone on every way out unless explicitly closed. A try block with a catch that deletes the three names would be shorter, but it would need to know how far the function got and which files were there beforehand. Recording each item as it is made answers both questions.

Checking at the start that none of the three databases exists would not be enough. It would catch the leftover vtftp.mdb of my first example, but not a disk that fills up while the catalogue is being written, nor an error while source.new is created. Cleaning up afterwards covers these cases together, so I do not add a separate check in front.

The most important rule is that a file which was already there must never be deleted. For that reason the database method records a path only when QFile::exists says it is absent, and it does so before calling Database::create. Recording it beforehand also covers a creation that fails after the file has appeared on disk. If createEmptyShop is called on a finished shop, catalog.mdb is not recorded, create throws as it does today, and the existing databases survive. A narrow window remains if another process creates the same file between the check and the call, and I accept that for an operation one person starts by hand.

Folders follow the same rule: cartella returns at once for a directory that exists, and records only one that it has made. The destructor uses rmdir, which removes a folder only when it is empty, so anything that somebody else has put there in the meantime keeps its folder. The lists are walked backwards, so the subfolders go before the shop folder. If mkpath also had to create missing parents of the shop folder, those parents stay. They are not part of the shop, and they do not hinder a retry.

The order of destruction matters too. The guard is declared before the scope that holds db, so on an exception the Database handle is released before the guard deletes the file. That matters on Windows, where an open file usually cannot be deleted. The temporary handles of vtftp.mdb and source.new are likewise destroyed first. I expect the Database destructor to close its connection, which should also clear the journal, but this still has to be checked. A file that cannot be deleted is only logged with qWarning, because a destructor must not throw over the exception already on its way.

For callers, a successful call gives the same folders and the same three databases, with the catalogue still created under the caller's Lettori argument. Two things change on failure: the items made by the attempt disappear, and a folder that cannot be made now raises a DbError. The shop maker passes its path from the command line, so a mistyped or unwritable path there now gets a message that names the folder. I use DbErr::Generic because none of the specific numbers describes a folder, and DbError is the type that failures of create already use.

A test should place a dummy vtftp.mdb in a temporary folder, call createEmptyShop, expect a DbError, and check that catalog.mdb and the three subfolders are absent while the dummy keeps its bytes. It should then remove the dummy and see the second call succeed. A second case should put a regular file named online in the folder and expect the error, with no database left behind. A third should call the function twice on one folder and confirm that the second call throws and all three databases remain.

@@ -6,13 +6,15 @@
  * clipboard can carry an article. createEmptyShop makes the shop folder and its work, online and
  * scripts subfolders. It then creates catalog.mdb from a copy of the catalogue definition with one
  * changed default, fills it through fillNewCatalog, and creates vtftp.mdb and source.new with no
- * rows.
+ * rows. When a step fails, the files and folders this attempt made are removed again and the error
+ * goes on to the caller.
  */
 #include "catalogschema.h"
 
 #include "currency.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace CatalogSchema {
 namespace {
@@ -316,6 +318,56 @@
 
 // The VAT rate of a new shop's first department.
 constexpr int IvaPrimoReparto = 22;
+
+// What createEmptyShop has made so far: removed again unless completato is
+// called, so that a second attempt is not refused over the first one's files.
+// Files and folders that were there before are never recorded, nor removed.
+class NegozioInCorso {
+public:
+    NegozioInCorso() = default;
+    ~NegozioInCorso()
+    {
+        if (m_completo)
+            return;
+        // Only logged: a destructor cannot throw, and the error that brought us
+        // here is the one to report.
+        for (auto f = m_file.crbegin(); f != m_file.crend(); ++f)
+            if (QFile::exists(*f) && !QFile::remove(*f))
+                qWarning("File non eliminato: %s", qUtf8Printable(*f));
+        // Last made, first removed: the subfolders go before the shop folder.
+        // rmdir leaves a folder that is not empty.
+        for (auto c = m_cartelle.crbegin(); c != m_cartelle.crend(); ++c)
+            QDir().rmdir(*c);
+    }
+    NegozioInCorso(const NegozioInCorso &) = delete;
+    NegozioInCorso &operator=(const NegozioInCorso &) = delete;
+
+    // Makes a folder unless it exists; throws when it cannot be made.
+    void cartella(const QString &percorso)
+    {
+        if (QDir(percorso).exists())
+            return;
+        if (!QDir().mkpath(percorso))
+            throw DbError(DbErr::Generic, QStringLiteral("Impossibile creare la cartella %1").arg(percorso));
+        m_cartelle.append(percorso);
+    }
+    // Creates a database. The path is recorded first, as a creation that fails
+    // may leave its file; one that exists is refused by create and must stay.
+    DatabasePtr database(const QString &percorso, const DatabaseDef &def,
+                         Database::Lettori lettori = Database::Lettori::Tutti)
+    {
+        if (!QFile::exists(percorso))
+            m_file.append(percorso);
+        return Database::create(percorso, def, lettori);
+    }
+    // The shop is whole: everything stays.
+    void completato() { m_completo = true; }
+
+private:
+    QStringList m_file;
+    QStringList m_cartelle;
+    bool m_completo = false;
+};
 
 // The catalogue a new shop is made with: a department added to it takes the
 // VAT rate of its first department, not none.
@@ -390,20 +442,24 @@
 
 void createEmptyShop(const QString &folder, Database::Lettori catalogo)
 {
-    QDir().mkpath(folder);
+    // Declared before every database handle, so on an exception the handles are released first and
+    // the files are removed after.
+    NegozioInCorso negozio;
+    negozio.cartella(folder);
     for (const char *sub : {"work", "online", "scripts"})
-        QDir(folder).mkpath(QString::fromLatin1(sub));
+        negozio.cartella(folder + QLatin1Char('/') + QString::fromLatin1(sub));
     {
         // The inner scope ends this handle once the catalogue is closed; only the catalogue gets
         // the caller's Lettori argument.
-        auto db = Database::create(folder + QStringLiteral("/catalog.mdb"), catalogoNuovo(), catalogo);
+        auto db = negozio.database(folder + QStringLiteral("/catalog.mdb"), catalogoNuovo(), catalogo);
         fillNewCatalog(*db);
         db->close();
     }
     // The upload records and the work database are created with their tables and no rows, then
     // closed at once.
-    Database::create(folder + QStringLiteral("/vtftp.mdb"), uploadRecords())->close();
-    Database::create(folder + QStringLiteral("/source.new"), workDatabase())->close();
+    negozio.database(folder + QStringLiteral("/vtftp.mdb"), uploadRecords())->close();
+    negozio.database(folder + QStringLiteral("/source.new"), workDatabase())->close();
+    negozio.completato();
 }
 
 } // namespace CatalogSchema
